When a line that is not plain, or a blank line, stops a large block early in a round, the workers still count and read the ranges behind it to their ends. None of those rows is kept. The work is wasted, and long values from the dropped rows stay in arenas that the table keeps, only to be stored again when the lines are read once more. Once a stop is known, workers should soon give up the ranges behind it, including ones they have already begun. Rows, line counts and byte counts must stay exactly as they are.

A round has two parallel steps, and both of them ignore what the other workers find. In count_ranges() each task runs scan_block_lines() over its whole range, and the loop afterwards uses the ranges only up to the one whose bytes fall short of its length. In read_ranges() each task runs plain_lines() over its whole range, and kept_rows() leaves its loop at the first range where range.plain is less than range.lines. Everything that was done for the ranges behind that point is thrown away.

In read_ranges() the waste is more than time. A long value of a later range is copied into an arena, and arenas made during the round go into made_ so that the table keeps them. The rows are then cut off, but their text stays in memory for as long as the table lives. The caller deals with the stopping line and the lines behind it are read again, which stores the same long values a second time unless an arena happens to share the repeated text.

What I need is a value that the tasks of one step share and that says which range has stopped the block. A plain boolean flag would be wrong. If range 5 stops first and sets a flag, range 2 might see it and give up, although its rows count as long as ranges 0 and 1 are plain. So the shared value has to be the lowest index of a range known to have stopped, and a task may give up only when that index is lower than its own.

With that rule the result cannot depend on timing. Take the lowest range that really stops. No range before it ever records a stop, so neither that range nor any range before it can be abandoned, and each of them ends with the counts it has today. Ranges behind it may end with any partial counts, because the loop in count_ranges() breaks at that range and so does the one in kept_rows().

A range abandoned inside read_parts() also records its own index, since it ends short of its text. That is harmless. It gave up because a lower index was already there, and FirstStop::set() only ever lowers the stored index. It saves me from having to tell the two reasons for a short range apart.

Checking only when a task starts would catch ranges that no worker has taken, but not the ones in progress, and the default least range is 1 MiB. Neither scan_block_lines() nor plain_lines() can be told to stop half way. Throwing from the store callback would get out of plain_lines(), but it would turn an ordinary event into an exception and mix it with the catch block that handles real failures. I prefer to hand the range over in parts and look at the shared index between them.

Parts are safe because line_cut() cuts them at line ends, just as it cuts the ranges themselves. Both functions treat their text line by line, and a blank line at the start of a part gives zero bytes for that part, which is less than its size and ends the range there. A line longer than the part size simply makes the part longer. Every part holds at least one line, so the loop always moves on.

I choose 64 KiB for a part, which makes about 16 parts of a 1 MiB range. Each call of plain_lines() allocates one row of cells, so a handful of extra calls per range is negligible beside the parsing. The tuning header holds the engine's other constants, but this one is used only here and can stand next to the loop that it governs.

Another remedy would be to begin with small rounds and let them grow while the lines stay plain. That would bound the waste as well, but it would slow down the usual case, a long block that is plain throughout, with more rounds and less to share in each. Stopping early costs a plain block only one relaxed atomic load per part and one more at the start of each task in read_ranges().

Counts have to be accumulated now. plain_lines() sets its lines argument to 0 on entry, so passing range.plain for every part would leave only the last part's number. A local count per part, added to range.plain, avoids that. ReadRange entries start with zeros for these members, so a range that is never begun reports no plain lines and no bytes. The destination pointer out lives outside the parts, so rows still follow each other without a gap.

The catch block keeps its meaning: a range that fails has no plain lines, even if earlier parts of it were read. It also has to record the stop itself, because the exception skips the end of read_parts() where that normally happens. A range with no lines never calls plain_lines(), so a failure there always belongs to a range with at least one line, and kept_rows() does stop at it.

As an example, take a pool of one thread, which runs tasks in the order of their number, and four ranges of 10 lines, where the fifth line of the second range holds a parenthesis. Today range.plain becomes 10, 4, 10, 10, and kept_rows() returns 14 with bytes just behind those 4 lines. With the new code the values are 10, 4, 0, 0, and the answer is still 14 with the same bytes. For counting, a blank line after 6 lines of the first range gives 6, 10, 10, 10 today and 6, 0, 0, 0 afterwards. In both cases used is 1 and rows is 6.

Relaxed memory order is enough for the index. It guards no other data, and a worker that sees an old value merely reads one more part than necessary. The cells and the range counts are looked at by the calling thread only after workers_.run() has returned, as they are now. The standard library has no atomic minimum in the language version I can count on, so a compare-exchange loop does the lowering.

A test should compare the kept rows, lines and bytes with those of read_plain_lines() while the stopping line moves through the text, with one worker and with several. At least one case needs ranges well above 64 KiB, since smaller ones fit in a single part and would never exercise the boundary between parts. It should place a blank line and a line with a parenthesis directly behind such a boundary. Two stops in different ranges would pin down that the lower one wins. The saved work itself does not show in the results, so I would not try to assert it through timing.

@@ -3,18 +3,68 @@
  * thread would. A round counts the lines of each range in parallel, turns the counts into row
  * offsets, adds that many rows to the table at once, lets the workers fill them, and then cuts off
  * the rows after the first line that stopped the block. The ranges are shared between the steps,
- * so count_ranges() must run before read_ranges(), and that before kept_rows(). Only the arena
- * lists need the mutex while workers run.
+ * so count_ranges() must run before read_ranges(), and that before kept_rows(). Once a range has
+ * stopped the block, the workers give up the ranges after it, since none of their rows counts.
+ * While workers run they share that stop, which is atomic, and the arena lists, which need the
+ * mutex.
  */
 #include "range_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "block_scan.h"
 #include "plain_lines.h"
 
 namespace reljoin {
+
+namespace {
+
+// The bytes of a range read between two looks at whether a range before it has stopped the block:
+// enough that a look costs nothing beside them, few enough that a worker gives up soon.
+constexpr size_t kStopCheckBytes = size_t{1} << 16;
+
+// The first range known so far to have stopped the block, shared by the workers of one step. The
+// lowest one, not just any: a range before it still counts and must be read to its end.
+class FirstStop {
+ public:
+  void set(size_t range) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (range < first && !first_.compare_exchange_weak(
+                                first, range, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a range before `range` has stopped the block. An old answer only costs some more
+  // reading, so no stronger memory order is needed.
+  bool before(size_t range) const {
+    return first_.load(std::memory_order_relaxed) < range;
+  }
+
+ private:
+  std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+};
+
+// Hands the text of range number `range` to `read_part` in parts of whole lines, until it reads
+// less than a part or a range before this one has stopped the block. `read_part` returns the bytes
+// it read. Returns the bytes read in all, and sets `stop` when they are not the whole text.
+template <class ReadPart>
+size_t read_parts(std::string_view text, size_t range, FirstStop& stop,
+                  ReadPart read_part) {
+  size_t done = 0;
+  while (done < text.size() && !stop.before(range)) {
+    const std::string_view rest = text.substr(done);
+    const std::string_view part =
+        rest.substr(0, line_cut(rest, kStopCheckBytes));
+    const size_t bytes = read_part(part);
+    done += bytes;
+    if (bytes < part.size()) break;
+  }
+  if (done < text.size()) stop.set(range);
+  return done;
+}
+
+}  // namespace
 
 std::shared_ptr<TextArena> RangeReader::take_arena() {
   std::lock_guard<std::mutex> lock(arenas_mutex_);
@@ -97,12 +147,19 @@
     ranges_.push_back({at, end, 0, 0, 0, 0, 0});
     at = end;
   }
+  FirstStop blank;
   workers_.run(ranges_.size(), [&](size_t i) {
     ReadRange& range = ranges_[i];
-    range.lines = scan_block_lines(
-        text.substr(range.begin, range.end - range.begin), range.bytes);
+    range.bytes = read_parts(
+        text.substr(range.begin, range.end - range.begin), i, blank,
+        [&](std::string_view part) {
+          size_t bytes = 0;
+          range.lines += scan_block_lines(part, bytes);
+          return bytes;
+        });
   });
-  // The block's ranges: up to the one where a blank line ends it.
+  // The block's ranges: up to the one where a blank line ends it. Only
+  // those after it may have been given up before they were counted.
   size_t used = 0;
   rows = 0;
   while (used < ranges_.size()) {
@@ -119,33 +176,44 @@
 void RangeReader::read_ranges(DataTable& table, std::string_view text,
                               size_t used, Cell* const cells) {
   const size_t width = column_of_.size();
+  FirstStop stop;
   workers_.run(used, [&](size_t i) {
+    // No row of this range counts: it stays without plain lines, and takes no arena.
+    if (stop.before(i)) return;
     ReadRange& range = ranges_[i];
     std::shared_ptr<TextArena> arena = take_arena();
     bool made = false;
     Cell* out = cells + range.first * width;
+    const auto long_cell = [&](std::string_view item, size_t column) {
+      // Short values get here too, when fewer than 8 bytes are left from their start to the end of
+      // the part's text; they need no arena.
+      if (item.size() > Cell::kShort && !arena) {
+        arena = std::make_shared<TextArena>(tuning::kRangeArenaChunk);
+        made = true;
+      }
+      return Cell(item, arena.get(), column);
+    };
+    const auto store = [&](const Cell* row) {
+      // Ranges own disjoint rows, so this copy needs no lock.
+      std::copy(row, row + width, out);
+      out += width;
+    };
     try {
-      range.plain_bytes = plain_lines(
-          column_of_, text.substr(range.begin, range.bytes), range.plain,
-          [&](std::string_view item, size_t column) {
-            // Short values get here too, when fewer than 8 bytes are left from their start to the
-            // end of the range's text; they need no arena.
-            if (item.size() > Cell::kShort && !arena) {
-              arena = std::make_shared<TextArena>(tuning::kRangeArenaChunk);
-              made = true;
-            }
-            return Cell(item, arena.get(), column);
-          },
-          [&](const Cell* row) {
-            // Ranges own disjoint rows, so this copy needs no lock.
-            std::copy(row, row + width, out);
-            out += width;
+      range.plain_bytes = read_parts(
+          text.substr(range.begin, range.bytes), i, stop,
+          [&](std::string_view part) {
+            size_t count = 0;
+            const size_t bytes =
+                plain_lines(column_of_, part, count, long_cell, store);
+            range.plain += count;
+            return bytes;
           });
     } catch (...) {
       // With no plain lines, kept_rows() stops at this range, and the rows it had already written
       // are cut off.
       range.plain = 0;
       range.plain_bytes = 0;
+      stop.set(i);
     }
     // This holds after a failure too: the arena goes back for other ranges to use, so the table
     // must keep it.
@@ -162,7 +230,8 @@
 }
 
 size_t RangeReader::kept_rows(size_t used, size_t& bytes, bool& ended) const {
-  // The ranges that count, and the line that stopped them.
+  // The ranges that count, and the line that stopped them. Ranges after that line may have been
+  // read in part or not at all, so the loop ends before it looks at them.
   size_t kept = 0;
   bytes = 0;
   ended = true;
